In the document header panel, what a date field shows when it holds no stored date is spelled out twice: once in `clear()` for a new document and once in `load()` for a stored row whose date is null. Both show today, both leave a date with a tick box unticked, and both put a time box at the field's default time. A later change to one can easily miss the other, and then a new document and a loaded one would disagree. Please state this rule in one place, with no change to what the boxes show.

`clear()` and `load()` both put dates into the header's boxes, and they describe the same state separately. In `clear()`, a `QDateEdit` gets `today`, while a `CheckedDateEdit` gets `today`, loses its tick and, if the field has a time box, gets `f.defaultTime`. In `load()`, a null value leads to the same outcome through conditional expressions: `today` for the date, `!v.isNull()` for the tick and `f.defaultTime` for the time. Emptying a date is therefore the same operation as loading a null one, but nothing in the code says so.

The two methods also find the widget differently, which hides the duplication. `clear()` looks at the type of the box with `qobject_cast` and `dynamic_cast`, whereas `load()` switches on `f.kind` and then uses `static_cast`. Someone who changes the default for an empty date in one of them has no hint that the other needs the same change.

I want one file-local function, `fillDate`, that takes the field, its box, its time box or null, the stored value and today's date. It works out the date once, as `today` for a null value and as the stored date otherwise, and then applies it to whichever date box it was given. `load()` passes the column's value and `clear()` passes an empty `QVariant`, whose `isNull()` is true, so clearing becomes the null case by construction.

A free function suits this better than a new private method, because a method would need a declaration in the class and the logic needs nothing private beyond the time box. The caller can look that up in `m_times` and hand it over. `m_times.value(f.name)` gives a null pointer for a field without an entry, so a plain date and a checked date without a time go through the same call, and the function sets a time only when it has a box for it.

I also considered making `clear()` call `load()` with an empty record. That would go too far: `load()` leaves the contact field alone and writes into `codes` and `deptCode`, whereas `clear()` empties the contact list and has no such outputs. The text branches of `clear()` also call `QLineEdit::clear()`, which is not quite the same as `setText()` with an empty string, because `setText()` drops the undo history. Sharing the date part alone leaves those differences as they are.

Inside `fillDate` I choose the widget by its type. `clear()` already works that way, and it lets the function ignore a null pointer or a box that is no date box, as the casts in `clear()` do today. In `clear()` the date handling then moves to the final `else`, after the drop-down, line edit, tick box and choice group. The order of these tests doesn't matter, since neither `QDateEdit` nor `CheckedDateEdit` derives from any of those four classes. In `load()`, the three date kinds share one case.

The order of the calls on a checked date has to stay as it is: date first, then tick, then time. Ticking or unticking emits `toggled`, which a handler may listen to, so I don't want the date to change after the tick where it changes before it now. Both present versions use this order, and `fillDate` keeps it.

Take a date-and-time field whose default time is 23:59:59, with today being 2024-05-06. For a null column, `load()` now shows 2024-05-06 without a tick and 23:59:59 in the time box, and `clear()` reaches the same state through its own branch. Under the new lines both call `fillDate` with a null value and get that state from the same statements. For a stored 2024-03-01 08:30:00, `load()` shows 2024-03-01, ticked, with 08:30:00, both before and after, because `v.toDateTime()` still supplies the date and the time.

One comment becomes wrong along the way. The text above `makeBox` says that the static casts in `load()` and `value()` rest on the pairing of kinds and widgets. `load()` will have no such cast for its dates, so the comment has to stop naming it. `setEnabled()` also casts a date box that has a time, so I name it there instead; the warning about changing a kind's widget stays useful.

A test should pin down that the two paths agree. It can build a panel with a `Date`, a `CheckedDate` and a `DateTime` field, load a row with null columns, and compare the date, tick and time with those after `clear()` for the same day. It should first load a row with real dates, so that `clear()` has something to undo, and check that this row shows its stored date and time with the tick set. It is also worth asserting that a cleared `CheckedDate` holds today's date while unticked, since that state is easy to lose.

@@ -76,6 +76,25 @@
 {
     return kind == FieldKind::Number || kind == FieldKind::StaffName || kind == FieldKind::PartyCopy
            || kind == FieldKind::ContactCopy || kind == FieldKind::Department || kind == FieldKind::Balance;
+}
+
+/// Shows the stored date `v` of `f` in its date box `box` and, for a field with a time, in `time`
+/// (else null). Without a stored date the box shows `today`, unticked where it has a tick, and the
+/// time its default. A box of another type is left alone.
+void fillDate(const HeaderField &f, QWidget *box, QTimeEdit *time, const QVariant &v, const QDate &today)
+{
+    const bool stored = !v.isNull();
+    const QDate date = stored ? v.toDateTime().date() : today;
+    if (auto *cd = dynamic_cast<qv::CheckedDateEdit *>(box)) {
+        cd->setDate(date);
+        // Today stands ready under the unticked box, yet value() gives an empty string until the
+        // operator ticks it, so a null isn't turned into a date.
+        cd->setChecked(stored);
+        if (time)
+            time->setTime(stored ? v.toDateTime().time() : f.defaultTime);
+    } else if (auto *de = qobject_cast<QDateEdit *>(box)) {
+        de->setDate(date);
+    }
 }
 
 QLineEdit *makeLineEdit(const HeaderField &f, QWidget *host, QObject *watcher)
@@ -117,8 +136,8 @@
 }
 
 // Chooses the widget by the field's kind; build() names, sizes and places it. The later static
-// casts in load() and value() rest on this pairing, so a kind given another widget here has to be
-// changed there too.
+// casts in value() and setEnabled() rest on this pairing, so a kind given another widget here has
+// to be changed there too.
 QWidget *DocHeaderPanel::makeBox(const HeaderField &f, QWidget *host, QLabel *label, QObject *watcher,
                                  const std::function<void()> &choiceChanged)
 {
@@ -415,16 +434,7 @@
     m_storedCodes.clear();
     for (const HeaderField &f : m_fields) {
         QWidget *w = m_boxes.value(f.name);
-        if (auto *de = qobject_cast<QDateEdit *>(w)) {
-            de->setDate(today);
-        } else if (auto *cd = dynamic_cast<qv::CheckedDateEdit *>(w)) {
-            // Today stands ready under the unticked box, yet value() gives an empty string until
-            // the operator ticks it.
-            cd->setDate(today);
-            cd->setChecked(false);
-            if (QTimeEdit *te = m_times.value(f.name))
-                te->setTime(f.defaultTime);
-        } else if (auto *c = qobject_cast<QComboBox *>(w)) {
+        if (auto *c = qobject_cast<QComboBox *>(w)) {
             // The contacts listed belong to one partner, so the items go along with the text;
             // other drop-downs keep their items for the next document.
             c->setEditText(QString());
@@ -436,6 +446,9 @@
             b->setChecked(false);
         } else if (auto *g = qobject_cast<QGroupBox *>(w)) {
             chooseItem(g, QString());
+        } else {
+            // a date of a new document shows what load() shows for a null one
+            fillDate(f, w, m_times.value(f.name), QVariant(), today);
         }
     }
 }
@@ -457,19 +470,10 @@
             m_storedCodes.insert(f.name, row.value(f.codeColumn).toString());
         switch (f.kind) {
         case FieldKind::Date:
-            static_cast<QDateEdit *>(w)->setDate(v.isNull() ? today : v.toDateTime().date());
+        case FieldKind::CheckedDate:
+        case FieldKind::DateTime:
+            fillDate(f, w, m_times.value(f.name), v, today);
             break;
-        case FieldKind::CheckedDate:
-        case FieldKind::DateTime: {
-            auto *cd = static_cast<qv::CheckedDateEdit *>(w);
-            cd->setDate(v.isNull() ? today : v.toDateTime().date());
-            // A null date shows today without a tick, so value() still gives an empty string and
-            // the null isn't turned into a date.
-            cd->setChecked(!v.isNull());
-            if (f.kind == FieldKind::DateTime)
-                m_times.value(f.name)->setTime(v.isNull() ? f.defaultTime : v.toDateTime().time());
-            break;
-        }
         case FieldKind::PositiveNumber:
             setText(f, shownNumber(v, cur_sz.common));
             break;
